When two distant parts of the handheld's screen change together, such as something in the top rows and something near the bottom, the window sends the server every row between them too, although those rows are unchanged. Exposures waste work in the same way: each exposed rectangle is redrawn on its own, even when several of them cover the same screen rows. Redraw only the rows that need it, allowing for short gaps between them, and draw rows shared by waiting exposures once. The picture in the window and the order of input must stay as they are.

Present already tries to send little. When the new screen has the same size as the kept picture and the window is shown, it moves `top` down past equal rows and `bottom` up past equal rows. What is left is one range, from the first changed row to the last. That range is tight when the change sits in one place, and it is nearly the whole screen when two small changes sit far apart.

A handheld screen can easily change in two places at once, for example in a status line at the top and a text cursor lower down. Take a 240 by 320 screen at scale 2, where rows 5 to 14 and rows 300 to 309 differ from the kept picture. The present loops stop at `top` 5 and `bottom` 310, so 305 rows go out. The server keeps pixels in 32 bits, so one screen row is 480 pixels by 2 window rows by 4 bytes, which is 3840 bytes. That makes 1,171,200 bytes for twenty rows of real change.

With a list of row ranges, the same input gives [5, 15) and [300, 310). Those are 20 rows, or 76,800 bytes of pixels. The kept picture needs the same treatment, because the copy loop uses the same `top` and `bottom`. Copying just the listed ranges is enough, since every row outside them has compared equal and is therefore already right in `picture_`.

The Expose case has a related weakness. It turns the event's rectangle into screen rows and calls Draw at once. Draw takes rows only, so it always covers the full width. When a window in front uncovers ours, the server can report the uncovered area as several rectangles, and two of them side by side cover the same rows.

For example, at scale 2, two exposures at different x positions but both with y 20 and height 100 each give top 10 and bottom 60, because (20 + 100 + 1) / 2 is 60 in integer division. Today rows [10, 60) are drawn twice across the full width. If the exposures are gathered before drawing, both fall into one range and the rows are drawn once.

Both places need the same thing: a set of rows kept as ordered ranges that do not overlap. I put a small `RowSpan` struct and an `AddRows` function in the anonymous namespace, and let both callers use them. Present adds rows in order from the top, but exposures may come in any order, so `AddRows` has to handle a range that lands before, between or across those already in the list. It finds the first span that ends close enough to the new rows, absorbs every following span that starts close enough, and puts the joined range in their place.

Splitting at every equal row would go too far. Glyphs and list lines have blank rows between them, and each range becomes at least one image request with its own setup. I therefore join ranges with at most four rows between them, through `kJoinedRows`. If rows 10 and 14 change, three rows lie between them and the result is [10, 15). If rows 10 and 16 change, five rows lie between them and they stay apart as [10, 11) and [16, 17). Four is a judgement rather than a measured value, so it gets a name and a comment.

Joining cannot alter the picture. In Present the rows in a joined gap compared equal, so copying and sending them puts the same pixels back. For an exposure, the extra rows are drawn from `picture_`, which is what the window should show anyway. The only cost is a few rows of traffic, and it is bounded by the constant for each join.

I considered narrowing the columns as well, since a cursor changes only a few pixels of its rows. Draw takes just a top and a bottom, however, and it is declared in the class's header, so columns would mean changing that interface. Distant rows are the larger loss and fit the existing function as it stands. Sending a separate image for each changed row would also fit, but it trades bytes for many small requests, which is what the joining avoids.

For exposures, the event carries a count of those that follow in its series. Waiting for that count to reach zero would need state kept between calls to Handle. `XCheckTypedWindowEvent` avoids that: it takes the next Expose for this window if one has already arrived and returns False without blocking otherwise. The loop handles the event it was given first, so a lone exposure behaves as it does now. Each further one overwrites `event`, which is safe because the switch has already chosen its case and nothing after the loop in that case reads it.

Taking exposures out of the queue early lets them overtake key or pointer events that arrived between them. That does no harm, because an exposure adds nothing to `events`: the input events keep their order relative to each other. The drawing uses the kept picture, which does not change during input handling, so an earlier redraw shows the same content. I say this in a comment, since reordering events is the sort of thing a later reader would question.

The special cases of Present stay as they are. An unchanged screen gives an empty list, and Present returns before copying or drawing, just as it does today when `top` meets `bottom`. A first picture or one of a new size gets a single span from 0 to the screen's height, so the window is filled completely. A change in one place still gives one range, apart from short gaps inside it, which are joined and so go out as they do today.

The comparison itself does slightly more work when there is a change. The present loops stop at the first difference from each end, while `ChangedRows` compares every row once. For an unchanged screen the cost is the same, since today's first loop also walks all the rows. For a changed one, the extra memcmp calls over the middle rows replace copying and sending those rows when they turn out equal, which is a good exchange.

A test should first pin the visible result: present a picture, present a second one that differs in two distant rows, and check that both rows and the ones between them read back correctly from the window. The 4 by 3 display at scale 2 that the existing test opens is too short for this, because rows 0 and 2 have only one row between them and are always joined. At least seven rows are needed, with changes in the first and last. A second case should present an unchanged row together with changed ones, then cause exposures and check that the window matches the last screen, which would catch a mistake in updating the kept picture.

@@ -20,6 +20,17 @@
 
 constexpr const char* kTitle = "Handheld";
 
+// Spans with at most this many rows between them are drawn as one: a few
+// rows more cost less than another image, and the lines of a text would
+// otherwise fall apart into many.
+constexpr int32_t kJoinedRows = 4;
+
+// Screen rows [top, bottom), counted from the top.
+struct RowSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
 // Whether the server keeps pixels of this depth in 32 bits, the only
 // layout the scaler writes.
 bool HasWholeWordPixels(::Display* display, int depth) {
@@ -33,6 +44,38 @@
     }
     XFree(formats);
     return found;
+}
+
+// Adds rows to a list of spans that is in order from the top, joining them
+// with the spans they overlap or nearly touch (see kJoinedRows), so that no
+// row is ever in two spans.
+void AddRows(std::vector<RowSpan>& spans, RowSpan rows) {
+    if (rows.top >= rows.bottom) {
+        return;
+    }
+    const auto first = std::find_if(spans.begin(), spans.end(), [&](const RowSpan& span) {
+        return span.bottom + kJoinedRows >= rows.top;
+    });
+    auto last = first;
+    while (last != spans.end() && last->top <= rows.bottom + kJoinedRows) {
+        rows.top = std::min(rows.top, last->top);
+        rows.bottom = std::max(rows.bottom, last->bottom);
+        ++last;
+    }
+    spans.insert(spans.erase(first, last), rows);
+}
+
+// The rows in which two pictures of the same size differ; empty when they
+// are equal.
+std::vector<RowSpan> ChangedRows(const platform::Bitmap& before, const platform::Bitmap& after) {
+    const auto rowBytes = static_cast<size_t>(after.Width()) * 3;
+    std::vector<RowSpan> spans;
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        if (std::memcmp(before.RowFromTop(y), after.RowFromTop(y), rowBytes) != 0) {
+            AddRows(spans, {y, y + 1});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -120,30 +163,25 @@
     if (screen.IsEmpty()) {
         return;
     }
-    int32_t top = 0;
-    int32_t bottom = screen.Height();
     const bool sameSize = picture_.Width() == screen.Width() && picture_.Height() == screen.Height();
+    std::vector<RowSpan> spans;
     if (sameSize && shown_) {
-        // Only the rows that changed go to the server.
-        const auto rowBytes = static_cast<size_t>(screen.Width()) * 3;
-        auto same = [&](int32_t y) {
-            return std::memcmp(picture_.RowFromTop(y), screen.RowFromTop(y), rowBytes) == 0;
-        };
-        while (top < bottom && same(top)) {
-            ++top;
-        }
-        while (bottom > top && same(bottom - 1)) {
-            --bottom;
-        }
-        if (top == bottom) {
+        // Only the rows that changed, and short gaps between them, go to
+        // the server.
+        spans = ChangedRows(picture_, screen);
+        if (spans.empty()) {
             return;
         }
+    } else {
+        spans.push_back({0, screen.Height()});
     }
     if (sameSize) {
         // The rest of the kept picture is the screen already.
         const auto rowBytes = static_cast<size_t>(screen.Width()) * 3;
-        for (int32_t y = top; y < bottom; ++y) {
-            std::memcpy(picture_.RowFromTop(y), screen.RowFromTop(y), rowBytes);
+        for (const RowSpan& rows : spans) {
+            for (int32_t y = rows.top; y < rows.bottom; ++y) {
+                std::memcpy(picture_.RowFromTop(y), screen.RowFromTop(y), rowBytes);
+            }
         }
     } else {
         picture_ = screen;
@@ -165,7 +203,9 @@
         XMapWindow(display_, window_);
         shown_ = true;
     }
-    Draw(top, bottom);
+    for (const RowSpan& rows : spans) {
+        Draw(rows.top, rows.bottom);
+    }
     XFlush(display_);
     if (first) {
         // Only once the picture is out: the input method reads the locale's
@@ -254,9 +294,17 @@
     using Kind = platform::InputEvent::Kind;
     switch (event.type) {
     case Expose: {
-        const int32_t top = event.xexpose.y / scale_;
-        const int32_t bottom = (event.xexpose.y + event.xexpose.height + scale_ - 1) / scale_;
-        Draw(top, bottom);
+        // Together with the exposures that have arrived behind it: the
+        // parts of an uncovered window often share rows. They bring no
+        // input, so taking them early leaves the input in order.
+        std::vector<RowSpan> spans;
+        do {
+            const XExposeEvent& part = event.xexpose;
+            AddRows(spans, {part.y / scale_, (part.y + part.height + scale_ - 1) / scale_});
+        } while (XCheckTypedWindowEvent(display_, window_, Expose, &event));
+        for (const RowSpan& rows : spans) {
+            Draw(rows.top, rows.bottom);
+        }
         XFlush(display_);
         break;
     }
